When a live object is copied, components of unregistered types are left out. A Clone reference that points at such a component still resolves to the original's component, so the copy silently acts on the object it was copied from. The header promises that references inside the copied hierarchy never lead back to the original.

Please make such references empty in the copy. Log one warning per copy that names the fields affected and the components they pointed at. References to objects outside the hierarchy stay as they are, and so does the existing error for an unregistered component.

Copying a live object happens in two passes. The first creates every object and component of the copy, and the second runs `FillFields`, which copies each field flagged `Clone` and lets `Map` translate the references. `Map` looks the source up in `m_map`. If there is an entry it returns the copy, and otherwise it returns the source itself. The comment above it explains that this keeps references to outside objects and leaves null as null.

That rule treats every missing entry as an outside object, and this is not always true. `ForEachPart` skips a component when `TypeOf` finds no registered type: it logs an error and continues, so the component never gets a counterpart in the copy. Its scene object is copied all the same. A reference to that component therefore points inside the hierarchy, yet `Map` finds no entry and hands back the original's component.

Take an object 'Desk' with a registered `Switch`, whose Clone field `target` refers to an unregistered `Dimmer` on the same object. Today the copy's `target` resolves to the `Dimmer` of the original 'Desk'. When the copy's switch is used, it acts on the original. The error already logged says that `Dimmer` is not copied, but nothing says that `target` now reaches across to another object. This contradicts the contract in `instantiate.h`, which says that only references outside the hierarchy are kept.

The fix belongs in `Map`, because that is where the two kinds of missing entry are confused. They can be told apart without new bookkeeping. If the source is a `Component` and its `gameObject()` has an entry in the map, its owner was copied and the component itself was not, so it was left out. If the owner has no entry either, the source is outside the hierarchy. A `GameObject` without an entry is also outside, because the `dynamic_cast` to `Component` gives null for it.

I could instead have `ForEachPart` record what it skips. However, its functions are static and are called by the hierarchy maker, so the record would have to live in some shared state outside the cloner. Scanning the components again after the first pass would also work, but it would cost a registry lookup per component on every copy. The check in `Map` only costs anything for a reference that has no entry, and then it is one cast and at most one more lookup.

For a left-out component, `Map` returns nullptr. The `Handle<T>` codec passes the result of `Map` through `dynamic_cast`, which accepts null, and then stores an empty handle. In the example, the copy's `target` becomes empty. If `target` instead refers to a component on a separate object 'Sun', that object has no entry in the map, so the reference still resolves to the component on 'Sun', as it does today. A null source fails the cast and is returned as null, as before.

An empty reference without an explanation would be hard to trace, so the copy also has to report it. `Map` does not know which field it is working for; only `FillFields` does. So `Map` collects the left-out components it meets in `m_missed`, and after each `Copy` call `FillFields` turns them into text together with the field and its owner, then clears the list. `Map` is const in the `CloneReferences` interface, so `m_missed` has to be mutable. That is acceptable here, because a cloner is a local object used for a single copy on the main thread.

I prefer one warning for the whole copy to one per reference. A main-thread log listener runs inside the logging call, and a warning sent in the middle of the field pass would let it see a copy whose fields are only partly set. So the text is gathered during the pass, and `WarnOfEmptied` logs it once all fields are filled. The call comes directly after `FillFields` and before activation, so the warning appears before any component of the copy wakes. For the example, the message ends with "'target' of Switch of 'Desk' to Dimmer of 'Desk'", and further references follow after a semicolon.

Arrays need some thought. The vector codec copies item by item and keeps the size, so a left-out component yields an empty handle at its own index and the other items do not shift. If two items of the same array refer to the same left-out component, both become empty, but naming the pair twice in the warning would not help anyone. `Map` therefore adds a component to `m_missed` only when it is not there yet, and the list starts fresh for each field.

The existing error and the new warning both name a component by its type and its object. I put that wording into a small helper, `ComponentLabel`, and use it for the error too. The error's text stays the same: the helper reads the name from the component's owner, and that owner is the node being walked. The helper needs a non-null owner. This holds in both uses, because a component is reported only when it sits on a node of the hierarchy or when its owner was found in the map.

Most copies see no difference. When every component type is registered, no component is left out, `m_missed` stays empty and no warning is logged. Templates do not go through the cloner, so building from them is unaffected. Callers such as the row pool and the drag code copy live objects through the same function. They would notice something only if a Clone field in their hierarchy refers to an unregistered component, and in that case their copies are already tied to the original today.

A test should build the 'Desk' case and check that the copy's reference is empty while the original's still resolves. It should also check that exactly one warning arrives and that it names the field and the left-out component. A second case should keep a reference to a component on an object outside the hierarchy and expect no warning. A third should use an array that mixes a registered and an unregistered target, and check that its size and the remapped item at its index are preserved.

@@ -1,6 +1,8 @@
 // Instantiate: building from templates and copying live hierarchies through the registry.
 #include "platform/engine/instantiate.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,8 +18,15 @@
 // own layout; a live object goes through Cloner, which first creates the whole copy with
 // HierarchyMaker, reading the source through LiveTree, and only then copies field values. The two
 // passes share a map from source objects to their copies, so references within the hierarchy can
-// be redirected. The new root is then named, placed, parented and finally activated.
+// be redirected. A reference to a component of the hierarchy that was left out is empty in the
+// copy, and one warning per copy names such references. The new root is then named, placed,
+// parented and finally activated.
 constexpr const char* CLONE_SUFFIX = "(Clone)";
+
+// A component as the log messages name it: "Dimmer of 'Desk'". It must belong to a scene object.
+std::string ComponentLabel(const Component& c) {
+    return detail::TypeDisplayName(typeid(c)) + " of '" + c.gameObject()->name() + "'";
+}
 
 // A live hierarchy as the tree the hierarchy maker walks. Components of unregistered types
 // are left out.
@@ -43,8 +52,8 @@
             const Component* c = n.components()[i].get();
             const ComponentType* type = ComponentRegistry::Instance().TypeOf(*c);
             if (!type) {
-                Log::Error("Instantiate: the component " + detail::TypeDisplayName(typeid(*c)) +
-                           " of '" + n.name() + "' is not registered and is not copied");
+                Log::Error("Instantiate: the component " + ComponentLabel(*c) +
+                           " is not registered and is not copied");
                 continue;
             }
             // The type check has to come before the cast, which is valid only for behaviours;
@@ -73,23 +82,61 @@
 
     // Needs Make to have run. A separate pass is required because a field may refer to an object
     // created later in the walk, and Map can redirect it only once that pair is recorded.
-    void FillFields() const {
+    void FillFields() {
         for (const auto& node : m_maker.made())
             for (const auto& part : m_maker.parts(node))
                 for (const FieldInfo* f : part.type->fields())
-                    if (f->Has(Clone)) f->Copy(*part.source, *part.component, *this);
+                    if (f->Has(Clone)) {
+                        f->Copy(*part.source, *part.component, *this);
+                        NoteEmptied(*f, *part.source);
+                    }
     }
 
-    // A source with no entry is returned unchanged, which keeps references to outside objects and
-    // leaves null as null.
+    // Needs FillFields to have run. One warning covers the whole copy, and it is logged only now
+    // because a log listener runs at once and should not meet a half-filled copy.
+    void WarnOfEmptied(const std::string& originalName) const {
+        if (m_emptied.empty()) return;
+        Log::Warning("Instantiate: the copy of '" + originalName +
+                     "' has empty references to components that are not copied: " + m_emptied);
+    }
+
+    // A left-out component maps to null, since returning it would tie the copy to the original.
+    // Any other source with no entry is returned unchanged, which keeps references to outside
+    // objects and leaves null as null.
     Object* Map(Object* source) const override {
         auto it = m_map.find(source);
-        return it == m_map.end() ? source : it->second;
+        if (it != m_map.end()) return it->second;
+        const Component* leftOut = AsLeftOut(source);
+        if (!leftOut) return source;
+        // An array may name the same component several times; it is reported once per field.
+        if (std::find(m_missed.begin(), m_missed.end(), leftOut) == m_missed.end())
+            m_missed.push_back(leftOut);
+        return nullptr;
     }
 
 private:
+    // For a source with no entry: the component it is when its scene object was copied, so that
+    // only the component was left out; nullptr for null and for anything outside the hierarchy.
+    const Component* AsLeftOut(const Object* source) const {
+        const auto* c = dynamic_cast<const Component*>(source);
+        return c && m_map.contains(c->gameObject()) ? c : nullptr;
+    }
+
+    // Adds what Map missed while field of owner was copied to the text of the warning.
+    void NoteEmptied(const FieldInfo& field, const Component& owner) {
+        for (const Component* target : m_missed) {
+            if (!m_emptied.empty()) m_emptied += "; ";
+            m_emptied += "'" + field.name() + "' of " + ComponentLabel(owner) + " to " +
+                         ComponentLabel(*target);
+        }
+        m_missed.clear();
+    }
+
     detail::HierarchyMaker<LiveTree> m_maker;
     std::unordered_map<const Object*, Object*> m_map;
+    // Left-out components the field being copied refers to; mutable because Map is const.
+    mutable std::vector<const Component*> m_missed;
+    std::string m_emptied;  // the emptied references, as the warning lists them
 };
 
 }  // namespace
@@ -103,6 +150,7 @@
     Cloner cloner;
     GameObject* root = cloner.Make(original);
     cloner.FillFields();
+    cloner.WarnOfEmptied(original.name());
     root->setName(original.name() + CLONE_SUFFIX);
     Transform* t = root->transform();
     // The copy has no parent yet. A source at local (1, 0, 0) under an unrotated, unscaled parent
